The tests for ACISPCurve mostly look at where a parameter curve starts. A curve that runs the wrong way, or is right only at its first point, can get past them. The export test covers a reversed coedge only, and version 104 is read with just one of its two integer senses.

Please have the tests check the course of parameter curves as well: moved references, version 104 data with either sense, exported coedges of both directions read back, and the box's edges before export and after import, wherever a use has a 2D curve.

The weakness is in what the tests accept. A parameter curve is useful only if it gives the right (u, v) for each parameter of the edge, yet the checks here mostly look at one point. The Start helper takes limit point 1, and the reference and version 104 tests both rely on it. The export test reads its record back and compares only GetTMin and GetTMax. In each case a curve can be wrong along its length and still pass.

The export test shows this most clearly. Its comment says that the curve runs from the coedge's start, which is the segment's end, over (-1, 0). The code confirms the range -1 to 0 but never evaluates the curve. Suppose the writer negated the knots and forgot to reverse the control points. The result would run from (0, 0) at -1 to (1, 0) at 0. Both range checks would pass, although the point at parameter 0 should be (0, 0).

The right expectation follows from the inputs. The 2D segment runs from (0, 0) to (1, 0) on [0, 1], so its point at t is (t, 0). For a reversed coedge the range is negated, so the curve that is read back must give (t, 0) at -t. I evaluate it at t = 0, 0.25, 0.5 and 1. The faulty curve above gives (1, 0) where t = 0 calls for (0, 0), so it fails at once. The correct curve passes at all four values.

The opposite direction has no export test of its own here. A forward coedge should keep the range [0, 1] and give (t, 0) at t, and its record should open with the knots 0 and 1 instead of -1 and 0. Without that case, a writer that reversed every coedge would satisfy the reversed test. I therefore want both directions, each checking the start of the text, the plane after the tolerance and the closing offset.

Two tests with the same setup call for a shared helper. The setup builds a plane, the edge's curve and its image, registers the surface and curve records with the converter, and then writes the parameter curve. Only the final boolean differs, so ExportCoedge takes that boolean and returns the text. I keep the segment, the version 200 and the order of declarations as they are, so the reversed test still examines the same record. The kernel objects still outlive the converter that refers to them.

Reading back is also shared, in ExpectFollowsSegment. It strips the same 11 leading characters that the test strips today, reads with version 200, and checks the range and the points. It also expects the sense to read back as 1, because the record is written forward in both directions. The reversal of the coedge is carried by the curve itself and not by that flag, which is an easy thing to get wrong when the writer changes.

The reference test has a similar gap. It compares the start of each copied curve with a literal point, which shows that the offset reached the start. It says nothing about the other end. A copy that had only its first point displaced would pass, although it is no longer the intcurve's curve moved by an offset.

I do not want to write literal end points for those references, since they depend on the fixture's data. The comparison can be made against the intcurve's own curve instead. I take the shift between the two starts and require the same shift at the ends. For the entry that starts at (0.5, 0.25) on the first curve, which itself starts at (0, 0), the end must also lie (0.5, 0.25) away from the original end. Where the copy is not moved, the shift is zero and the ends must coincide. The reversed entries need no special treatment, because the sense is kept as a flag beside the curve.

The version 104 input contains everything needed for a stronger check. Its knots are 0 and 1 and its control points are (0, 0) and (1, 2), so the curve must run over [0, 1] and end at (1, 2). Today only the start is checked, and (0, 0) is a poor witness: swapping u and v leaves it unchanged. The end point (1, 2) would expose such a swap.

The same test reads the integer sense 1 and expects the stored sense to be 0. That alone does not show that the integer is interpreted, since a reader that always stored 0 would pass. Running the same data with integer 0 as well, and expecting a stored sense of 1, covers both values. The trailing 7 is still read in each pass, so a reader that consumed too much or too little would still be caught.

The intersection-edge test takes the 2D curves of both uses of each box edge and hands them to an MbSurfaceIntersectionCurve. The rule in MbCurveEdge.h is that the 2D curve at t gives the (u, v) of the 3D curve at t. ExpectImages checks that rule at five parameters from one end of the edge to the other, by putting the 2D point through the face's surface. Before the export I expect both uses to be covered, as both curves are already asserted to exist there. This also guards the test's own premise that the bilinear patches keep the parameters of the planes.

After the import the test currently counts one lump and six faces. Those counts say little about edges, so I add that there are twelve edges with two uses each, which matches the 24 parameter curves counted in the text. The rule is then checked for each use that carries a 2D curve. I do not require every imported use to carry one, because the header calls that curve optional. Whether the importer always supplies one would have to be checked before the test demanded it.

The tolerances differ on purpose. Straight two-point splines are evaluated almost exactly, so the points read back keep the 1e-12 already used for starts. The box goes through surfaces and an import that may fit curves, so I allow 1e-5 per coordinate there. That is far below the edge lengths of 1, 2 and 3, and a curve running backwards would miss by a whole edge length at its ends.

I considered comparing whole exported records with stored text. That would fix number formatting and line breaks that are not the point, and a reader would still have to work out the geometry from the control points. Evaluating the curves states the requirement directly. All the existing checks stay, and nothing outside the tests has to change.

@@ -26,6 +26,76 @@
     MbCartPoint p;
     if (curve) curve->GetLimitPoint(1, p);
     return p;
+}
+
+MbCartPoint End(const MbCurve* curve) {
+    MbCartPoint p;
+    if (curve) curve->GetLimitPoint(2, p);
+    return p;
+}
+
+// The version 200 record of a coedge's parameter curve on the XY plane; the edge's curve and its
+// image both run from (0, 0) to (1, 0) over [0, 1].
+std::string ExportCoedge(bool forward) {
+    MbRef<MbSurface> plane(new MbPlane(MbPlacement3D()));
+    MbRef<MbCurve3D> edgeCurve(new MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)));
+    MbRef<MbCurve> onPlane(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
+
+    SatFieldWriter writer(200);
+    ACISConverter& sat = *writer;
+    sat.records.Add(new ACISSurface(*plane));
+    sat.AddModelObject(plane.get(), 0);
+    sat.records.Add(new ACISCurve(*edgeCurve, true, true));
+    sat.AddModelObject(edgeCurve.get(), 1);
+    ACISPCurve record(*plane, *edgeCurve, *onPlane, forward);
+    record.WriteRecordName(sat);
+    record.WriteRecordData(sat);
+    return writer.Text();
+}
+
+// Reads a record of ExportCoedge back: its curve gives the segment's point of t at t for a forward
+// coedge and at -t for a reversed one; the sense is forward either way.
+void ExpectFollowsSegment(const std::string& text, bool forward) {
+    SatFieldReader reader(text.substr(11) + " ", 200);
+    ACISPCurve back;
+    back.ReadFields(*reader);
+    EXPECT_EQ(back.sense, 1);
+    ASSERT_TRUE(back.parameterCurve);
+    EXPECT_EQ(back.parameterCurve->GetTMin(), forward ? 0 : -1);
+    EXPECT_EQ(back.parameterCurve->GetTMax(), forward ? 1 : 0);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        MbCartPoint p;
+        back.parameterCurve->PointOn(forward ? t : -t, p);
+        EXPECT_LT(p.DistanceToPoint({t, 0}), 1e-12) << t;
+    }
+}
+
+// Each 2D curve of the edge's uses is the image of the edge's curve on the face of its use: equal
+// parameters give equal points. Returns the number of uses that have a 2D curve.
+std::size_t ExpectImages(const MbCurveEdge& edge) {
+    const MbCurve3D& curve = edge.GetCurve();
+    const double start = curve.GetTMin();
+    const double length = curve.GetTMax() - start;
+    std::size_t images = 0;
+    for (std::size_t i = 0; i < edge.GetUsesCount(); ++i) {
+        const MbOrientedEdge& use = *edge.GetUse(i);
+        if (!use.GetCurve2D()) continue;
+        ++images;
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = start + length * part;
+            MbCartPoint uv;
+            use.GetCurve2D()->PointOn(t, uv);
+            MbCartPoint3D onCurve;
+            MbCartPoint3D onFace;
+            curve.PointOn(t, onCurve);
+            use.GetFace()->GetSurface().PointOn(uv.x, uv.y, onFace);
+            const MbVector3D gap(onCurve, onFace);
+            EXPECT_NEAR(gap.x, 0, 1e-5) << "use " << i << " at " << t;
+            EXPECT_NEAR(gap.y, 0, 1e-5) << "use " << i << " at " << t;
+            EXPECT_NEAR(gap.z, 0, 1e-5) << "use " << i << " at " << t;
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -57,6 +127,10 @@
         EXPECT_NE(p.parameterCurve, r.first ? intcurve.pcurve1 : intcurve.pcurve2);
         EXPECT_EQ(p.sense, r.sense);
         EXPECT_LT(Start(p.parameterCurve).DistanceToPoint(r.start), 1e-12);
+        // The whole curve is moved: its end by as much as its start.
+        const MbCurve* own = r.first ? intcurve.pcurve1 : intcurve.pcurve2;
+        const MbVector shift = Start(p.parameterCurve) - Start(own);
+        EXPECT_LT(End(p.parameterCurve).DistanceToPoint(End(own) + shift), 1e-12);
     }
     EXPECT_LT(Start(intcurve.pcurve1).DistanceToPoint({0, 0}), 1e-12) << "the intcurve's own curve stays";
 
@@ -106,43 +180,44 @@
 // Before version 105 an explicit parameter curve holds the exppc data directly, without braces
 // and without offset; before 200 its sense is an integer.
 TEST(ACISPCurve, Version104) {
-    SatFieldReader reader("0 1 nubs 1 open 2\n\t0 1 1 1\n\t0 0\n\t1 2\n\t0\n\tnull_surface 7 ", 104);
-    ACISPCurve pcurve;
-    pcurve.ReadFields(*reader);
-    EXPECT_EQ(pcurve.sense, 0);
-    ASSERT_TRUE(dynamic_cast<ACISExppc*>(pcurve.subtype.get()));
-    EXPECT_LT(Start(pcurve.parameterCurve).DistanceToPoint({0, 0}), 1e-12);
-    EXPECT_EQ((*reader).ReadInteger(), 7);
+    const std::string curve = " nubs 1 open 2\n\t0 1 1 1\n\t0 0\n\t1 2\n\t0\n\tnull_surface 7 ";
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        SatFieldReader reader("0 " + std::to_string(reversed) + curve, 104);
+        ACISPCurve pcurve;
+        pcurve.ReadFields(*reader);
+        EXPECT_EQ(pcurve.sense, reversed ? 0 : 1);
+        ASSERT_TRUE(dynamic_cast<ACISExppc*>(pcurve.subtype.get()));
+        ASSERT_TRUE(pcurve.parameterCurve);
+        // The sense is kept beside the curve, which runs as the file gives it.
+        EXPECT_EQ(pcurve.parameterCurve->GetTMin(), 0);
+        EXPECT_EQ(pcurve.parameterCurve->GetTMax(), 1);
+        EXPECT_LT(Start(pcurve.parameterCurve).DistanceToPoint({0, 0}), 1e-12);
+        EXPECT_LT(End(pcurve.parameterCurve).DistanceToPoint({1, 2}), 1e-12);
+        EXPECT_EQ((*reader).ReadInteger(), 7);
+    }
 }
 
 // The exported parameter curve of a reversed coedge: the B-spline reversed over the edge curve's
 // range negated, the sense written forward, the face's surface borrowed from its record.
 TEST(ACISPCurve, ExportOfAReversedCoedge) {
-    MbRef<MbSurface> plane(new MbPlane(MbPlacement3D()));
-    MbRef<MbCurve3D> edgeCurve(new MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)));
-    MbRef<MbCurve> onPlane(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
-
-    SatFieldWriter writer(200);
-    ACISConverter& sat = *writer;
-    sat.records.Add(new ACISSurface(*plane));
-    sat.AddModelObject(plane.get(), 0);
-    sat.records.Add(new ACISCurve(*edgeCurve, true, true));
-    sat.AddModelObject(edgeCurve.get(), 1);
-    ACISPCurve record(*plane, *edgeCurve, *onPlane, false);
-    record.WriteRecordName(sat);
-    record.WriteRecordData(sat);
-    const std::string text = writer.Text();
+    const std::string text = ExportCoedge(false);
     EXPECT_EQ(text.substr(0, 50), "pcurve $-1 0 forward { exppc nubs 1 open 2\n\t-1 1 0");
     EXPECT_NE(text.find("1e-06\n\tplane "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 6), "} 0 0 ");
 
     // Read back: the curve runs from the coedge's start (the segment's end) over (-1, 0).
-    SatFieldReader reader(text.substr(11) + " ", 200);
-    ACISPCurve back;
-    back.ReadFields(*reader);
-    ASSERT_TRUE(back.parameterCurve);
-    EXPECT_EQ(back.parameterCurve->GetTMin(), -1);
-    EXPECT_EQ(back.parameterCurve->GetTMax(), 0);
+    ExpectFollowsSegment(text, false);
+}
+
+// A forward coedge keeps the direction and the range of the edge curve; the rest of the record is
+// as for a reversed one.
+TEST(ACISPCurve, ExportOfAForwardCoedge) {
+    const std::string text = ExportCoedge(true);
+    EXPECT_EQ(text.substr(0, 49), "pcurve $-1 0 forward { exppc nubs 1 open 2\n\t0 1 1");
+    EXPECT_NE(text.find("1e-06\n\tplane "), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 6), "} 0 0 ");
+    ExpectFollowsSegment(text, true);
 }
 
 // Edges on intersection curves carry, for each coedge on a surface that keeps its parameters, the
@@ -179,6 +254,7 @@
         auto* onFaces =
             new MbSurfaceIntersectionCurve(one->GetFace()->GetSurface(), two->GetFace()->GetSurface());
         ASSERT_TRUE(onFaces->Init(edge.GetCurve(), one->GetCurve2D(), two->GetCurve2D(), 0));
+        EXPECT_EQ(ExpectImages(edge), 2u) << i;
         edge.ChangeCurve(*onFaces);
     }
     SArray<MbLump> lumps(0, 1);
@@ -195,4 +271,15 @@
     EXPECT_TRUE(back.Import()) << back.LogText();
     ASSERT_EQ(back.lumps.count, 1u);
     EXPECT_EQ(back.lumps[0].solid->GetFacesCount(), 6u);
-}
+
+    // The edges join the faces again, and the 2D curves they were given follow them.
+    RPArray<MbCurveEdge> readEdges;
+    back.lumps[0].solid->GetShell()->GetEdgesArray(readEdges);
+    EXPECT_EQ(readEdges.count, 12u);
+    for (std::uint32_t i = 0; i < readEdges.count; ++i) {
+        SCOPED_TRACE(i);
+        const MbCurveEdge& edge = *readEdges[i];
+        EXPECT_EQ(edge.GetUsesCount(), 2u);
+        ExpectImages(edge);
+    }
+}
